The connection tests check what happens to a standing link in four situations: the link is lost, a connect-out beside it fails, a newcomer arrives, and a connect-out replaces it. In all four tests the standing link is one that the session accepted, so a link that the session connected out itself goes untested there. Please run these four tests for both directions, with the present checks kept and the existing connect failure cases under their present names. The refusal test should also confirm that no lost link is reported. A user who connects out needs the same guarantees as one who was connected to.

Four tests in this file start from a link that already stands and then do something to it: `lost_link_then_a_new_one`, `connect_out_failure_keeps_the_link`, `incoming_while_linked_is_refused` and `connect_out_replaces_the_link`. Each of them makes that first link with `link_incoming`, which hands the session an accepted socket. None of them begins with a link that the session connected out.

That is a real gap, because the two directions enter the session through different functions, `handle_incoming_connection` and `connect_to_peer`. Both probably end in the same link set-up, so I expect the outcome to be the same. These tests do not prove it, though. If a later change treated a connected-out link differently when it is lost or replaced, all four would still pass.

The refusal test is where the direction matters most. The session also has to recognise a link out that comes back to its own server, and it then ends that link instead of merely turning the newcomer away. An ordinary newcomer beside a connected-out link must not be mistaken for that case. I have not checked how the session tells the two apart; it probably compares socket addresses, and a second peer on its own loopback pair has another address.

The file already has what I need to describe the direction. The enum `Way` has `Server`, `HandedOver` and `Outgoing`, and it is declared as a metatype, so it can be a test data column. I use `HandedOver` and `Outgoing` for the standing link. `Server` would need a running server and a wait for its port, and it ends in an accepted link like `HandedOver`, so it would add time to these tests and say little more about direction.

Two small helpers keep the four tests readable. `add_standing_link_rows` declares the column `standing` with one row for each direction, and `make_standing_link` makes the link accordingly and returns whether it stands. I place them right after the metatype declaration, because they need `Way`, which comes later in the file than the other helpers. For `Way::Server`, `make_standing_link` returns false, so a row that used it by mistake would fail its `QVERIFY` and not quietly test another direction.

I considered writing a second copy of each test for the other direction. That would duplicate the long sequences of checks, and the copies would drift apart. I also considered a loop inside each test body, but then a failure would not say which direction it belongs to. Data rows solve both problems: each direction gets a fresh `LinkedSession` and a row name in the output.

`connect_out_failure_keeps_the_link` already has data, so its column goes beside `host`, `port_text` and `failure`. I keep the names "refused", "no answer within the time-out" and "8000 far away" for the accepted link, since someone may select a row by name on the command line. Three further rows repeat those failures with the link connected out. The session's connect time-out of 300 ms is set before the standing link is made, so the outgoing row also connects under it. On loopback, to a peer that already listens, this should be ample.

Take the row "refused" as an example. Today the session holds an accepted link, the connect to a closed port throws the text for `ECONNREFUSED`, and the link must still be there afterwards. With the row "refused, standing link connected out", the session first connects to the scripted peer, and then the same failure text is expected. The comparison of `link_peer()` before and after now concerns an address that `connect_to_peer` itself recorded, which is the state that a failed second attempt is most likely to spoil.

In `lost_link_then_a_new_one` I vary only the first link. The second stays connected out, so one row still covers the change of direction and the other covers reconnecting out after a lost outgoing link, which is what a user would naturally do. The comment there says that the new link goes the other way round, which would be true for only one of the two rows, so it has to be reworded. I could also vary the second link, but the check that the peer is still called "Ren" would then rest on an assumption about accepted links that I would have to verify first.

The recorder keeps the direction of each link in `ups`, and the lost-link test reads only `ups[1].incoming` at present. I want the first entry checked as well, so that the data column demonstrably has its effect. With the accepted row, `ups[0].incoming` is true and `ups[1].incoming` is false. With the connected-out row, both are false. If the helper ever made the wrong kind of link, this comparison would fail.

The replacement test gets the same proof. After the new peer is connected, I expect two entries in `ups`, the first with the direction of the row and the second not incoming. Today the test goes straight from `link_outgoing` to reading `link_peer()`, so it does not pin down that exactly two links were announced. The count should hold, because `link_up` is emitted when a link is made and this test makes two of them.

`incoming_while_linked_is_refused` ends once the first peer's CHAT arrives. That shows the standing link still works, but not that the session kept quiet about it. I therefore also expect `links_lost` to be empty and the session to be linked. The place after the CHAT is the right one, because anything the refusal queued earlier has most likely been handled by then. For a connected-out link this is the useful assertion, since mistaking the newcomer for the link's own return would show up as a lost link.

Timing stays under control. The new runs use the same waits as the present ones, and none of them depends on a fixed port. The three tests that had no data run twice, and the failure test goes from three rows to six, so these four functions make twelve runs in place of six. Only the rows that wait for a connect time-out cost noticeable time, and that wait is the 300 ms that the test sets.

Nothing in the program has to change for this, and no present check is dropped or weakened. The three tests without data need a matching `_data` slot declared in the class, because Qt Test finds the data function by its name. If one of the connected-out rows did fail, it would point to a real difference between the directions, and the fix would then belong in the session and not in these expectations.

@@ -112,12 +112,15 @@
 
     void link_in_each_direction_data();
     void link_in_each_direction();
+    void lost_link_then_a_new_one_data();
     void lost_link_then_a_new_one();
     void connect_out_failure_keeps_the_link_data();
     void connect_out_failure_keeps_the_link();
+    void incoming_while_linked_is_refused_data();
     void incoming_while_linked_is_refused();
     void link_failing_at_its_first_packet_is_lost_data();
     void link_failing_at_its_first_packet_is_lost();
+    void connect_out_replaces_the_link_data();
     void connect_out_replaces_the_link();
     void taken_port_8000_leaves_connecting_out();
     void connecting_to_this_program_data();
@@ -128,6 +131,36 @@
 
 enum class Way { Server, HandedOver, Outgoing };
 Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One row for each direction in which the link that stands at a test's start was made.
+void add_standing_link_rows()
+{
+    QTest::addColumn<Way>("standing");
+
+    QTest::newRow("standing link accepted") << Way::HandedOver;
+    QTest::newRow("standing link connected out") << Way::Outgoing;
+}
+
+// Makes that link, with `peer` at its other end; false when it does not stand afterwards.
+bool make_standing_link(Session &session, ScriptedPeer &peer, Way way)
+{
+    switch (way) {
+    case Way::HandedOver:
+        link_incoming(session, peer);
+        break;
+    case Way::Outgoing:
+        if (!link_outgoing(session, peer))
+            return false;
+        break;
+    case Way::Server:
+        return false; // needs a running server, which these tests do not all have
+    }
+    return session.linked();
+}
+
+} // namespace
 
 void tst_Connection::link_in_each_direction_data()
 {
@@ -194,13 +227,20 @@
     QCOMPARE(s.session->peer_nickname(), u"Ren"_s);
 }
 
+void tst_Connection::lost_link_then_a_new_one_data()
+{
+    add_standing_link_rows();
+}
+
 void tst_Connection::lost_link_then_a_new_one()
 {
+    QFETCH(Way, standing);
+
     StdoutCapture output;
     LinkedSession s;
     QVERIFY(s.session->start_server(0));
     ScriptedPeer first;
-    link_incoming(*s.session, first);
+    QVERIFY(make_standing_link(*s.session, first, standing));
     // Read, so that the close below is an orderly one and not a reset for unread bytes.
     QVERIFY(first.read_packet());
     QVERIFY(first.read_packet()); // its HELLO
@@ -218,10 +258,12 @@
     // A send needs a link.
     QVERIFY(!s.session->send_file(u"/dev/null"_s).transfer_id);
 
-    // A new link, the other way round; its peer is "Ren" until it names itself.
+    // A new link, connected out whichever way the lost one was made; its peer is "Ren" until it
+    // names itself.
     ScriptedPeer second;
     QVERIFY(link_outgoing(*s.session, second));
     QCOMPARE(s.recorder->ups.size(), 2u);
+    QCOMPARE(s.recorder->ups[0].incoming, standing != Way::Outgoing);
     QVERIFY(!s.recorder->ups[1].incoming);
     const auto nickname = second.read_packet();
     QVERIFY(nickname && nickname->is(DataPacketType::NICKNAME));
@@ -235,14 +277,22 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port_text"); // "closed", "unanswered": a live port of that kind
-    QTest::addColumn<QString>("failure");
-
-    QTest::newRow("refused") << u"127.0.0.1"_s << u"closed"_s << system_error_text(ECONNREFUSED);
+    QTest::addColumn<QString>("failure"); // empty: whichever failure this network says
+    QTest::addColumn<Way>("standing");
+
+    QTest::newRow("refused")
+        << u"127.0.0.1"_s << u"closed"_s << system_error_text(ECONNREFUSED) << Way::HandedOver;
+    QTest::newRow("refused, standing link connected out")
+        << u"127.0.0.1"_s << u"closed"_s << system_error_text(ECONNREFUSED) << Way::Outgoing;
     QTest::newRow("no answer within the time-out")
-        << u"127.0.0.1"_s << u"unanswered"_s << system_error_text(ETIMEDOUT);
+        << u"127.0.0.1"_s << u"unanswered"_s << system_error_text(ETIMEDOUT) << Way::HandedOver;
+    QTest::newRow("no answer within the time-out, standing link connected out")
+        << u"127.0.0.1"_s << u"unanswered"_s << system_error_text(ETIMEDOUT) << Way::Outgoing;
+    // Unreachable or unanswered.
     QTest::newRow("8000 far away")
-        << u"192.0.2.1"_s << u"8000"_s
-        << QString(); // unreachable or unanswered, whichever this network says
+        << u"192.0.2.1"_s << u"8000"_s << QString() << Way::HandedOver;
+    QTest::newRow("8000 far away, standing link connected out")
+        << u"192.0.2.1"_s << u"8000"_s << QString() << Way::Outgoing;
 }
 
 void tst_Connection::connect_out_failure_keeps_the_link()
@@ -250,11 +300,12 @@
     QFETCH(QString, host);
     QFETCH(QString, port_text);
     QFETCH(QString, failure);
+    QFETCH(Way, standing);
 
     LinkedSession s;
     s.session->set_connect_timeout(std::chrono::milliseconds(300));
     ScriptedPeer &peer = s.peer;
-    link_incoming(*s.session, peer);
+    QVERIFY(make_standing_link(*s.session, peer, standing));
     QVERIFY(peer.read_packet());
     const QString linked = s.session->link_peer();
 
@@ -285,12 +336,19 @@
     QVERIFY(wait_until([&] { return s.recorder->messages.contains(u"still here"_s); }));
 }
 
+void tst_Connection::incoming_while_linked_is_refused_data()
+{
+    add_standing_link_rows();
+}
+
 void tst_Connection::incoming_while_linked_is_refused()
 {
+    QFETCH(Way, standing);
+
     StdoutCapture output;
     LinkedSession s;
     ScriptedPeer first;
-    link_incoming(*s.session, first);
+    QVERIFY(make_standing_link(*s.session, first, standing));
     QVERIFY(first.read_packet());
     const QString linked = s.session->link_peer();
 
@@ -307,6 +365,9 @@
 
     QVERIFY(first.send_packet(DataPacketType::CHAT, "first"));
     QVERIFY(wait_until([&] { return s.recorder->messages.contains(u"first"_s); }));
+    // Turning the newcomer away tells nothing of the standing link.
+    QVERIFY(s.recorder->links_lost.isEmpty());
+    QVERIFY(s.session->linked());
 }
 
 enum class BrokenEnd { OursShutForWriting, PeerReset };
@@ -361,18 +422,28 @@
     QVERIFY(output.lines().filter(u"Refused"_s).isEmpty());
 }
 
+void tst_Connection::connect_out_replaces_the_link_data()
+{
+    add_standing_link_rows();
+}
+
 void tst_Connection::connect_out_replaces_the_link()
 {
+    QFETCH(Way, standing);
+
     StdoutCapture output;
     LinkedSession s;
     ScriptedPeer old_peer;
-    link_incoming(*s.session, old_peer);
+    QVERIFY(make_standing_link(*s.session, old_peer, standing));
     QVERIFY(old_peer.read_packet());
     QVERIFY(old_peer.send_packet(DataPacketType::NICKNAME, "Old"));
     QVERIFY(wait_until([&] { return s.session->peer_nickname() == u"Old"_s; }));
 
     ScriptedPeer new_peer;
     QVERIFY(link_outgoing(*s.session, new_peer));
+    QCOMPARE(s.recorder->ups.size(), 2u);
+    QCOMPARE(s.recorder->ups[0].incoming, standing != Way::Outgoing);
+    QVERIFY(!s.recorder->ups[1].incoming);
     const QString connected = s.session->link_peer();
     QCOMPARE(connected, u"127.0.0.1:%1"_s.arg(local_port(new_peer.fd())));
     QVERIFY(old_peer.wait_closed(2000));
